The sound datablock tests always transfer a datablock from the first bit of its stream, so a fault that shows only when packing starts partway through a byte goes unnoticed. Datablocks can share a stream with other data, and each then starts wherever the previous data ended. The tests should also transfer descriptions, profiles, preset environments and sample environments from positions inside a byte. They should check that the expected values arrive, that a datablock's size does not depend on its position, and that the bits before it survive. Transfers from the first bit must stay covered.

The helper transferred packs a datablock into a static buffer and reads it back through a second BitStream over the same bytes. Both streams are constructed on the buffer and used at once, so the datablock always occupies the buffer from bit 0. Each encoding therefore runs from the same place every time, and the tests only ever exercise the one alignment at which a datablock's start coincides with the start of a byte.

That is the easiest alignment, not the usual one. BitStream packs bit by bit, so a datablock that follows other data can begin at any of the eight positions in a byte. writeUnsigned and writeBool have to merge new bits into a byte that already holds older ones, and at bit 0 there are no older ones to damage. If a pack function moved to a byte boundary, or cleared the rest of a byte it shares, a transfer from bit 0 could still look correct.

I want the starting position to be an option of transferred, because that helper already makes the round trip and checks both error flags. A trailing parameter leadingBits with a default of 0 leaves the existing calls as they are: the loops over leading bits do not run, and the count is reduced by 0. A separate helper for shifted transfers would duplicate the packing, the unpacking and the checks, and the two copies could drift apart.

The leading bits are written as ones and read back as ones before the datablock is unpacked. I choose ones over zeros because the likely damage is a byte overwritten without keeping its low bits, which would probably leave zeros there. Moving the position with setBitPosition would be shorter, but it would write nothing in front of the datablock, so there would be nothing to check. Reading happens after packing is complete, so the check covers what packToStream did to its neighbours.

The value returned through bitsWritten needs care. At present it is out.getBitPosition(), which equals the datablock's size only because the datablock starts at 0. With leading data the position includes bits that the datablock did not write, so I subtract leadingBits. The comment on the helper has to say that the count is the datablock's own, since the number of bits written to the stream is now something else.

The preset environment makes a good example. From bit 0 it takes one flag and five room bits, so the stream ends at position 6, the count is 6 and the room reads back as CAVE. Behind five leading ones it occupies bits 5 to 10, which crosses from the first byte into the second. The stream then ends at position 11, the helper returns 11 - 5 = 6, and the room must still be CAVE. Without the subtraction the same call would return 11 and the size check would fail for the wrong reason.

For descriptions I run every case at all eight starts, from 0 to 7 leading bits. Start 0 is the transfer made today, so nothing is lost, and the expected text is the same at each start because the position must not influence a value. Further starts would only repeat these alignments. A trace with the leading bit count tells a failure at one alignment from a failure at all of them. Each received copy is deleted inside the inner loop, while the declared object stays alive until its last transfer is done.

The smallest description form already has a pinned size: 6 bits of volume, three flags and 3 bits of type, 12 in all. I repeat that count for the seven starts inside a byte. This would catch padding on the writing side even when the reading side skips the same padding, a fault that comparing the two end positions cannot see because both streams would agree with each other.

A profile carries different content, namely references to other datablocks and a file name. A string is where an assumption about whole bytes is most likely to hide, so one transfer behind three leading bits is worthwhile. It must take as many bits as the transfer from bit 0, which is held in bits, and it must resolve to the same description and environment objects. I compare the two sizes and do not write a literal, because the length depends on how the string is encoded and that is not what this test is about.

Shifting one datablock behind ones still does not show that real datablocks can follow one another. I therefore add a test that packs one of each of the four classes into one stream and unpacks them in the same order. The preset environment goes first because its 6 bits make the description start at bit 6, and the 12 bits of that plain description put the sample environment at bit 18. Neither position is a multiple of 8, so both begin inside a byte.

That test checks at least one telling value per datablock after everything is unpacked, plus the error flags and the common end position. If one class read a bit too many or too few, the objects behind it would most likely show wrong values. The receiving objects are plain locals that are never registered, so they hold only what they were constructed with and what the stream gave them. The profile goes last and should find the declared description, because both ends share one simulation here.

All of these expectations rest on behaviour that the program already promises. The BitStream header describes its encodings as a wire format laid out by stream bit, with no alignment step, so I expect the added checks to pass without any change to the engine. The cost is small: a few dozen extra transfers of tiny objects through a buffer of 1024 bytes, which has ample room for up to seven leading bits.

@@ -31,21 +31,28 @@
     return object->getFieldByName(internString(name), nullptr);
 }
 
-// Packs the datablock and unpacks it into a fresh one of the same class; also gives the
-// number of bits written.
-template <class T> T* transferred(T* sent, U32* bitsWritten = nullptr) {
+// Packs the datablock behind leadingBits bits of other data and unpacks it into a fresh one of the
+// same class; also gives the number of bits that the datablock itself takes.
+template <class T> T* transferred(T* sent, U32* bitsWritten = nullptr, U32 leadingBits = 0) {
     // There is one static buffer per class T, and each call writes it again from bit 0. The packed
     // datablock has to fit its 1024 bytes.
     static U8 buffer[1024];
     BitStream out(buffer, sizeof(buffer));
+    // The leading bits are all ones, so packing that clears one of them is noticed below.
+    for (U32 k = 0; k < leadingBits; ++k) {
+        out.writeBool(true);
+    }
     sent->packToStream(&out);
     EXPECT_FALSE(out.hasError());
     if (bitsWritten) {
-        *bitsWritten = out.getBitPosition();
+        *bitsWritten = out.getBitPosition() - leadingBits;
     }
     // A second stream over the same bytes starts reading at bit 0, independent of where the writer
     // stopped.
     BitStream in(buffer, sizeof(buffer));
+    for (U32 k = 0; k < leadingBits; ++k) {
+        EXPECT_TRUE(in.readBool());
+    }
     // The new object is not registered here, so a field that unpacking leaves alone still has its
     // constructed value; the tests use this to see what is not sent. The caller owns the object
     // and must delete it.
@@ -130,11 +137,15 @@
         run(std::string("datablock AudioDescription(SentDescription) { ") + c.fields + " };");
         AudioDescription* sent = find<AudioDescription>("SentDescription");
         ASSERT_NE(sent, nullptr);
-        AudioDescription* received = transferred(sent);
-        EXPECT_EQ(field(received, c.name), c.received);
-        // The received copy was made with plain new and is deleted the same way, while the
-        // declared one belongs to the simulation and leaves through deleteSelf().
-        delete received;
+        // The value must not depend on where in a byte the datablock starts.
+        for (U32 leadingBits = 0; leadingBits < 8; ++leadingBits) {
+            SCOPED_TRACE(leadingBits);
+            AudioDescription* received = transferred(sent, nullptr, leadingBits);
+            EXPECT_EQ(field(received, c.name), c.received);
+            // The received copy was made with plain new and is deleted the same way, while the
+            // declared one belongs to the simulation and leaves through deleteSelf().
+            delete received;
+        }
         sent->deleteSelf();
     }
     // The cone vector travels as a direction in 8 bits of precision.
@@ -154,6 +165,12 @@
     // That is 12 bits in all. Any value added to the part that is sent unconditionally changes
     // this count.
     EXPECT_EQ(bits, 6u + 1 + 1 + 1 + 3);
+    // Nothing is padded to a byte boundary, so the count is the same from any start.
+    for (U32 leadingBits = 1; leadingBits < 8; ++leadingBits) {
+        SCOPED_TRACE(leadingBits);
+        delete transferred(&plain, &bits, leadingBits);
+        EXPECT_EQ(bits, 6u + 1 + 1 + 1 + 3);
+    }
 }
 
 // A profile refers to its description and sample environment by datablock id. Both ends share one
@@ -172,6 +189,16 @@
     // The id stays in the pending member even after it has been resolved to a pointer.
     EXPECT_EQ(received->mPendingDescriptionId, sent->mDescription->getId());
     EXPECT_EQ(received->mEnvironment, find<AudioSampleEnvironment>("ProfileSampleEnvironment"));
+    EXPECT_STREQ(received->mFilename, "Sounds/Door.WAV");
+    EXPECT_TRUE(received->mPreload);
+    delete received;
+
+    // The ids and the file name arrive the same, in as many bits, from a start inside a byte.
+    U32 shiftedBits = 0;
+    received = transferred(sent, &shiftedBits, 3);
+    EXPECT_EQ(shiftedBits, bits);
+    EXPECT_EQ(received->mDescription, sent->mDescription);
+    EXPECT_EQ(received->mEnvironment, sent->mEnvironment);
     EXPECT_STREQ(received->mFilename, "Sounds/Door.WAV");
     EXPECT_TRUE(received->mPreload);
     delete received;
@@ -258,6 +285,12 @@
     EXPECT_EQ(preset->mRoomHF, 0);
     delete preset;
 
+    // Behind five other bits the same six bits cross from the first byte into the second.
+    preset = transferred(find<AudioEnvironment>("PresetEnvironment"), &bits, 5);
+    EXPECT_EQ(bits, 1u + 5);
+    EXPECT_EQ(field(preset, "room"), "CAVE");
+    delete preset;
+
     // Out-of-range integers arrive clamped; the receiver's range check never fails them.
     AudioEnvironment* values = transferred(find<AudioEnvironment>("ValuesEnvironment"));
     // CAVE was declared here too, but with useRoom off it is not sent and the receiver ends up
@@ -296,3 +329,42 @@
     EXPECT_EQ(received->mFlags, 6);
     delete received;
 }
+
+// Datablocks packed one after another must be read back from one stream in the same order. The
+// preset environment goes first: its six bits make the description start at bit 6, and the twelve
+// bits of that make the sample environment start at bit 18.
+TEST_F(SoundDataBlocks, DataBlocksOfEveryClassShareOneStream) {
+    run("datablock AudioEnvironment(SharedEnvironment) { room = CAVE; };"
+        "datablock AudioDescription(SharedDescription) { type = 3; };"
+        "datablock AudioSampleEnvironment(SharedSampleEnvironment) { directHF = -300; };"
+        "datablock AudioProfile(SharedProfile) { description = SharedDescription;"
+        "  filename = \"Sounds/Door.WAV\"; };");
+    SimDataBlock* const sent[] = {find<AudioEnvironment>("SharedEnvironment"),
+                                  find<AudioDescription>("SharedDescription"),
+                                  find<AudioSampleEnvironment>("SharedSampleEnvironment"),
+                                  find<AudioProfile>("SharedProfile")};
+    U8 buffer[1024] = {};
+    BitStream out(buffer, sizeof(buffer));
+    for (SimDataBlock* dataBlock : sent) {
+        ASSERT_NE(dataBlock, nullptr);
+        dataBlock->packToStream(&out);
+    }
+    EXPECT_FALSE(out.hasError());
+
+    AudioEnvironment environment;
+    AudioDescription description;
+    AudioSampleEnvironment sampleEnvironment;
+    AudioProfile profile;
+    SimDataBlock* const received[] = {&environment, &description, &sampleEnvironment, &profile};
+    BitStream in(buffer, sizeof(buffer));
+    for (SimDataBlock* dataBlock : received) {
+        dataBlock->unpackFromStream(&in);
+    }
+    EXPECT_FALSE(in.hasError());
+    EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
+    EXPECT_EQ(field(&environment, "room"), "CAVE");
+    EXPECT_EQ(field(&description, "type"), "3");
+    EXPECT_EQ(sampleEnvironment.mDirectHF, -300);
+    EXPECT_EQ(profile.mDescription, find<AudioDescription>("SharedDescription"));
+    EXPECT_STREQ(profile.mFilename, "Sounds/Door.WAV");
+}
